The houses menu only suits the size its view has when it loads. The table under the picture never scrolls, so in a short window or in landscape the lower rows, including the one for publishing a house, can lie below the edge with no way to reach them. The title over the picture also keeps its first width, so it sits off centre once the window becomes wider or narrower. The menu should scroll while it is too tall for its view, stay fixed and start at its top when it fits, and keep its title centred as the width changes.

The menu is laid out against the view as it is during viewDidLoad. There the header gets the width of view()->bounds() and a height of 150, the caption gets the same width, and the table is told setScrollEnabled(false). Afterwards viewWillLayoutSubviews gives the table the new bounds and does nothing else. The table's frame therefore follows the window, while the caption and the scrolling decision stay as they were at load time.

The scrolling decision is the more serious of the two, because it can make a row unreachable. The header takes 150 points and each of the three rows takes PersonalCenterMeCell::Height, which is 46, so the menu needs 288 points. With a view 240 points high, the rows start at 150, 196 and 242, which puts the third row entirely below the edge. Since scrolling is off, the user cannot bring the publishing row into view. With the new lines the comparison is 288 <= 240, which is false, so scrolling is turned on and the row can be reached.

The caption problem is one of appearance. The header is given no layout constraints for its children, so the label keeps the frame it was given until somebody sets another. If the view loads 320 points wide and then becomes 480 wide, the label still spans 0 to 320 and its centred text sits around 160, although the middle of the picture is now 240. Under the new lines the label's frame becomes 480 wide at the next layout, so the text moves to 240.

I could simply leave scrolling on all the time, which is a smaller change. However, the menu is deliberately fixed today, and a short list that can be dragged although everything is in view would feel different on ordinary screens. So I tie scrolling to whether the menu fits. A view 568 points high still has scrolling off, and so does one of exactly 288 points, because the comparison accepts equality. Shrinking the header to make room is another option, but it would distort the picture, and the caption is placed with respect to the roof drawn in it.

To know whether the menu fits, I add the header height to the row count times the row height. The table could also be asked for its section geometry, but that depends on when it has loaded its rows, whereas this sum rests on the same constants that lay the menu out. A plain table with no section titles adds no section headers of its own, so the sum is the full content height. Using m_tableData.size() rather than a literal three keeps the sum right if a row is added later.

The caption has to be found again at layout time. A new member would need a declaration in the class, and I want to keep this inside the implementation. A tag on the label and viewWithTag on the table's header view do the job. The header's own tag stays at the default of 0, so a caption tag of 1 cannot match the header itself. I avoid relying on the position of the caption among the subviews, since that would break silently if another view joined the header. The header and caption rectangles come from two small functions used both in viewDidLoad and at layout, so the two places cannot drift apart.

One transition needs care. Suppose the user scrolls down in a short window and then enlarges it until the whole menu fits. If scrolling were merely switched off, the table could stay at its scrolled position with the top of the picture hidden, and the user could no longer drag it back. So when the table's previous height was too small and the new one is large enough, I set its bounds origin to zero, which View documents as the scroll offset. This happens before the table gets its new frame, so that the table lays itself out from the top. Restricting it to that transition keeps ordinary layouts from touching the offset.

If the window grows but is still too short, scrolling remains on. The offset might then be slightly past the new end; the scroll view probably brings it back within range by itself, and in any case the user can still drag. I want to check that by hand. The header frame is also set before the table's, and the table probably stretches its header to its own width anyway, so both should arrive at the same rectangle.

In viewDidLoad I keep setScrollEnabled(false) as the state before the first layout, with a comment saying that layout decides from then on. The description at the head of the file calls the table fixed and non-scrolling, which would no longer be true, so it has to change as well. What the rows do is unaffected: the callers that run selectRow directly still get the trade list for row 1 and the login check for row 2.

A test should load the controller, give its view a height of 240, lay it out, and check that the table accepts scrolling; at 288 and at 568 it should not. Another should scroll the table in the short view, enlarge the view to 568 and expect the bounds origin at zero. A third should change the width from 320 to 480 and expect the caption's frame to be 480 wide, still 16 points from the top and 40 high.

@@ -1,5 +1,6 @@
 /*
- * Shows the houses menu as a fixed, non-scrolling table under a picture header and turns taps into
+ * Shows the houses menu as a table under a picture header, which scrolls only while the view is too
+ * short for the header and all rows, and turns taps into
  * pushes. viewDidLoad makes the controller its table's data source and delegate, and each row
  * comes from m_tableData. selectRow picks the next page by row index: the first two rows open the
  * trade list with a record type, and the third opens the published listings only after the login
@@ -14,6 +15,42 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+constexpr double MenuHeaderHeight = 150;
+// Finds the caption in the header again when the width changes.
+constexpr int MenuCaptionTag = 1;
+
+ui::Rect menuHeaderFrame(double width)
+{
+    return ui::Rect(0, 0, width, MenuHeaderHeight);
+}
+
+// Above the house of the header picture (its roof starts 66 points down), never on it.
+ui::Rect menuCaptionFrame(double width)
+{
+    return ui::Rect(0, 16, width, 40);
+}
+
+// What the header and all rows take together.
+double menuHeight(size_t rows)
+{
+    return MenuHeaderHeight + static_cast<double>(rows) * PersonalCenterMeCell::Height;
+}
+
+// Fits the header to the width and keeps the caption centred on it.
+void layoutMenuHeader(const ui::TableView& table, double width)
+{
+    auto header = table.tableHeaderView();
+    if (!header)
+        return;
+    header->setFrame(menuHeaderFrame(width));
+    if (auto caption = header->viewWithTag(MenuCaptionTag))
+        caption->setFrame(menuCaptionFrame(width));
+}
+
+}
+
 void HousesServicesHouseAgencyViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
@@ -26,12 +63,13 @@
     m_table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     m_table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     m_table->registerCell(PersonalCenterMeCell::ReuseIdentifier, [] { return PersonalCenterMeCell::make(); });
+    // Until the first layout; from then on viewWillLayoutSubviews decides by the height of the view.
     m_table->setScrollEnabled(false);
-    auto header = ui::make<ui::ImageView>(ui::Rect(0, 0, view()->bounds().width(), 150));
+    auto header = ui::make<ui::ImageView>(menuHeaderFrame(view()->bounds().width()));
     header->setImage(ui::Image::named("HouseServiceHeaderImg"));
     header->setBackgroundColor(ui::Color::rgb255(246, 131, 29));
-    // Above the house of the header picture (its roof starts 66 points down), never on it.
-    auto caption = ui::make<ui::Label>(ui::Rect(0, 16, view()->bounds().width(), 40));
+    auto caption = ui::make<ui::Label>(menuCaptionFrame(view()->bounds().width()));
+    caption->setTag(MenuCaptionTag);
     caption->setText("房屋租售");
     caption->setFont(ui::Font::boldSystemFont(24));
     caption->setTextColor(ui::Color::whiteColor());
@@ -45,8 +83,18 @@
 void HousesServicesHouseAgencyViewController::viewWillLayoutSubviews()
 {
     BaseViewController::viewWillLayoutSubviews();
-    if (m_table)
-        m_table->setFrame(view()->bounds());
+    if (!m_table)
+        return;
+    const auto bounds = view()->bounds();
+    const double height = menuHeight(m_tableData.size());
+    const bool fits = height <= bounds.height();
+    // A menu scrolled while the view was short returns to its top before it becomes fixed again;
+    // otherwise its top could stay out of reach.
+    if (fits && m_table->bounds().height() < height)
+        m_table->setBoundsOrigin(ui::Point {});
+    m_table->setScrollEnabled(!fits);
+    layoutMenuHeader(*m_table, bounds.width());
+    m_table->setFrame(bounds);
 }
 
 std::shared_ptr<ui::TableViewCell> HousesServicesHouseAgencyViewController::cellForRowAtIndexPath(
